The squad detection looks for doors, the fortress's end trigger and the finish line only at the spot where the squad stands in the current frame. When a frame takes long, the squad can step right over a narrow trigger: the door gives no bonus, the boss group is not created, or the in-run controls stay on screen. These three checks should also notice what the squad crossed since the previous frame of the run. The first door met on that stretch counts. A sudden jump of more than 5 units is a relocation, and what lies between must stay untouched.

DetectionRoutine runs its checks once per frame while UIManager::IsGame() holds, and each check makes a single OverlapSphereNonAlloc query around transform()->position(). Nothing remembers where the centre stood on the pass before. The squad is therefore tested at a row of separate points, and the ground between two points is covered only if the spheres around them happen to touch.

Whether they touch depends on the radius and on the length of the step. DetectTargetEnd uses 0.5 and DetectFinishLine uses 1.0. DetectDoors uses GetSquadRadius(), which is the formation's radius factor times the square root of the runner count, so a lone runner at the default factor of 0.3 reaches only 0.3 units. On a smooth frame the step is probably shorter than any of these, but a hitch makes it longer.

Here is a concrete case for the end trigger. The centre is at z = 10 on one pass and at z = 12 on the next, and the trigger is a plate from z = 10.9 to z = 11.1. The present query covers z up to 10.5 on the first pass and z from 11.5 on the second. Both return zero, so DetectTargetEnd returns early and GenerateBossGroup is never raised, because the squad only moves further away afterwards.

I want the same query repeated at places along the straight stretch between the two centres, ending at the current one. With the radius as the largest spacing, the step of 2 units at radius 0.5 gives four places: 10.5, 11, 11.5 and 12. The sphere at 10.5 reaches 11, which is inside the plate, so the check fires on the pass in which the plate was crossed.

The door case works the same way. With a radius of 0.3 and a step of 1 unit, 1 / 0.3 rounds up to four places, 0.25 apart. A thin door half a unit ahead is missed today by both end spheres, since they cover the first and last 0.3 units only. The place at 0.25 reaches 0.55 and finds it.

One alternative is simply to enlarge the radii. That would make doors and triggers react early, and to things beside the road, on every frame, just to cover the rare long one. Repeating the query leaves the reach alone. When the step is no longer than the radius, the number of places is one and that place is the current centre, so an ordinary frame makes the query it makes now, at the same cost.

The order of the places matters for doors. Going from the old position towards the new one means that the door met first is the one applied, which is what a smoother frame rate would probably have given. It can differ from today on a long step that ends touching one door after crossing another: today the door at the end is taken at once, while now the crossed one comes first. If one step passes several pairs, a single pair is handled in that pass. I do not want to apply two at once, because DestroyRunners takes effect at the end of the frame and the second pair would compute its bonus from a stale RunnerCount().

Not every change of position is running. Something may place the squad elsewhere, and sweeping across the level would then collect doors it never passed. I cap the stretch at 5 units; beyond that only the current position counts, as today. The cap is a judgement: it should be ample for a stutter, but the actual run speed still has to be compared with it.

DetectBossGroup does not need the extra places. Its sphere has a radius of 5, so two of them up to 5 units apart overlap widely and leave no gap on the path. A sweep there would always come down to one place under the cap. I leave its query as it is and note the reason beside it, so that nobody takes the difference for an oversight.

The previous position has to live somewhere, and the class gets no new field. A local variable in the coroutine fits well: it survives co_await, belongs to one detection, and is forgotten whenever the game is not in its running state. After a pause, the first pass therefore looks only at where the squad stands.

The checks take no arguments, so the routine has to hand them the stretch through a file-local variable. I set it with a small scope object whose destructor clears it, so it is gone before the co_await and also if a check throws. A check that is called directly, outside the routine, finds no stretch and behaves exactly as it does now. That matters because the checks are public members.

There are a few numeric edges. An empty squad has a radius of 0, which would divide by zero, so it keeps its single query. A tiny positive radius, from a very small radius factor, would ask for a huge number of queries; a smallest spacing of 0.1 keeps it to about fifty within the cap. A squad that has not moved has length 0, which must still give one query rather than none.

The latches stay where they are. bossGenerated still guards the end trigger, and the finish line can already fire on consecutive frames, so finding it again from an intermediate place does no new harm. noofcollide now holds the count from the first place that hit anything, or zero if none did, and collideObject is filled by that same query.

A test should run one pass, move the squad 2 units over a thin end trigger, run another pass and expect bossGenerated, given a fortress that answers FortressPresent. The same step over a door should change the runner count once, and over a finish line it should set isFinishLineReached. A jump of more than 5 units over the same objects should change nothing, and neither should a move made while the state is not GAME. Calling DetectTargetEnd directly beyond the trigger should still find nothing.

@@ -1,6 +1,7 @@
 #include "game/squad/squad_detection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,6 +42,66 @@
   }
   if (2 * r > den || (2 * r == den && (q % 2 != 0))) q += 1;
   return int(q);
+}
+
+// The longest move between two passes that still counts as running, in world units. The squad was
+// put somewhere else if it moved further, and what lies between is none of its business.
+constexpr float kMaxTravel = 5.0f;
+// The smallest distance between two places looked at on the way: keeps the queries of one check
+// few however small its radius is.
+constexpr float kMinLookStep = 0.1f;
+
+// The stretch the squad's centre covered since the pass before, by the place it began at.
+struct Travel {
+  bool known = false;
+  tv::Vec3 from{0};
+};
+
+// The stretch of the pass being made. Unknown outside the detection routine's passes: a check
+// called on its own looks only at where the squad stands.
+Travel passTravel;
+
+// Hands a stretch to the checks of one pass and takes it back when the pass is over, also when a
+// check throws.
+class TravelScope {
+ public:
+  explicit TravelScope(const Travel& t) { passTravel = t; }
+  ~TravelScope() { passTravel = Travel{}; }
+  TravelScope(const TravelScope&) = delete;
+  TravelScope& operator=(const TravelScope&) = delete;
+};
+
+// At how many places a check of this radius looks on the way to `centre`: no two of them further
+// apart than the radius (or the smallest step), so nothing on the way fits between. One, the centre
+// itself, for a step within the radius, an unknown or too long stretch, or an empty squad's radius.
+int LooksOnTheWay(const tv::Vec3& centre, float radius) {
+  if (!passTravel.known || !(radius > 0)) return 1;
+  const tv::Vec3& from = passTravel.from;
+  const float length = std::hypot(centre.x - from.x, centre.y - from.y, centre.z - from.z);
+  if (!(length <= kMaxTravel)) return 1;
+  return std::max(1, int(std::ceil(length / std::max(radius, kMinLookStep))));
+}
+
+// Place `look` of 1..looks: evenly spaced, the last one exactly the centre. The start of the
+// stretch is left out, as the pass before looked there.
+tv::Vec3 PlaceOnTheWay(const tv::Vec3& centre, int look, int looks) {
+  if (look >= looks) return centre;
+  const tv::Vec3& from = passTravel.from;
+  const float t = float(look) / float(looks);
+  return tv::Vec3(from.x + (centre.x - from.x) * t, from.y + (centre.y - from.y) * t,
+                  from.z + (centre.z - from.z) * t);
+}
+
+// OverlapSphereNonAlloc at each place on the way to `centre`, in the order the squad passed them,
+// up to the first that finds something: `found` and the returned count are that query's.
+template <size_t N>
+int OverlapOnTheWay(const tv::Vec3& centre, float radius, std::array<tv::Ref<tv::Collider>, N>& found,
+                    tv::LayerMask layer) {
+  const int looks = LooksOnTheWay(centre, radius);
+  int hits = 0;
+  for (int look = 1; look <= looks && hits < 1; ++look)
+    hits = tv::Physics::OverlapSphereNonAlloc(PlaceOnTheWay(centre, look, looks), radius, found, layer);
+  return hits;
 }
 }  // namespace
 
@@ -85,13 +146,23 @@
 }
 
 tv::Routine SquadDetection::DetectionRoutine() {
+  // Where the centre stood on the pass before; unknown on the first pass after the run (re)starts.
+  Travel travel;
   for (;;) {
     if (UIManager::IsGame()) {
-      // A check that changes the state does not stop the later checks of the same pass.
-      DetectDoors();
-      DetectBossGroup();
-      DetectTargetEnd();
-      DetectFinishLine();
+      const tv::Vec3 centre = transform()->position();
+      {
+        const TravelScope scope(travel);
+        // A check that changes the state does not stop the later checks of the same pass.
+        DetectDoors();
+        DetectBossGroup();
+        DetectTargetEnd();
+        DetectFinishLine();
+      }
+      travel.known = true;
+      travel.from = centre;
+    } else {
+      travel.known = false;
     }
     co_await tv::NextFrame();
   }
@@ -101,9 +172,11 @@
   SquadFormation* formation = squadFormation.get();
   if (!formation) return;
   const tv::Vec3 centre = transform()->position();
-  // Only a door in reach costs a query result; the buffer is the first hit, in creation order.
+  // Only a door in reach costs a query result; the buffer is the first hit, in creation order, at
+  // the first place on the way that has one. One pair a pass: the runners a door takes leave at the
+  // end of the frame, so a second pair would work from a count that no longer holds.
   std::array<tv::Ref<tv::Collider>, 1> first{};
-  if (tv::Physics::OverlapSphereNonAlloc(centre, formation->GetSquadRadius(), first, doorLayer) < 1) return;
+  if (OverlapOnTheWay(centre, formation->GetSquadRadius(), first, doorLayer) < 1) return;
   tv::Collider* hit = first[0].get();
   if (!hit) return;
   Door* door = hit->GetComponentInParent<Door>();
@@ -121,6 +194,8 @@
 }
 
 void SquadDetection::DetectBossGroup() {
+  // No look along the way here: this reach is as long as the longest stretch (kMaxTravel), so the
+  // spheres of two passes leave no gap between them.
   noofcollide = tv::Physics::OverlapSphereNonAlloc(transform()->position(), 5.0f, collideObject, bossLayer);
   if (noofcollide < 1 || bossDetected) return;
   bossDetected = true;
@@ -130,7 +205,8 @@
 }
 
 void SquadDetection::DetectTargetEnd() {
-  noofcollide = tv::Physics::OverlapSphereNonAlloc(transform()->position(), 0.5f, collideObject, targetEnd);
+  // The shortest fixed reach of the checks: a long frame steps over the trigger most easily here.
+  noofcollide = OverlapOnTheWay(transform()->position(), 0.5f, collideObject, targetEnd);
   if (noofcollide < 1 || bossGenerated) return;
   if (!tv::Raise(FortressPresent{}).present) return;
   bossGenerated = true;
@@ -151,7 +227,7 @@
 }
 
 void SquadDetection::DetectFinishLine() {
-  noofcollide = tv::Physics::OverlapSphereNonAlloc(transform()->position(), 1.0f, collideObject, finishLine);
+  noofcollide = OverlapOnTheWay(transform()->position(), 1.0f, collideObject, finishLine);
   if (noofcollide < 1) return;
   isFinishLineReached = true;
   if (tv::GameObject* label = squadAmountText.get()) label->SetActive(false);
